The file tests cover failing calls, exact byte copies and the errno translation, but they do not check how a finished temporary file takes its final name or how the quiet clean-up calls behave. Please cover both. Placing a temporary file should replace an ordinary file or a symbolic link, leave the old bytes readable until then, leave the link's destination alone and keep the file open for writing. The quiet close should drop unwritten bytes without stopping the program, even on a full disk, and the quiet erase should accept a missing file. Mistakes here could damage a user's existing file.

The comment above StopCode sums up what these tests check: a table of operations and their stop codes, bytes copied through the buffers, and the errno translation. That leaves out the last step of a safe write, where a file from DosCreateTemp gets its real name through DosPlace. It also leaves out the two calls meant for a failure path, DosCloseQuietly and DosEraseQuietly. If one of these broke, the checks that the comment describes would probably still pass.

The contract in dosfile.h is precise enough to test against. DosPlace gives the file the name in one step, replaces what is there, replaces a symbolic link instead of following it, and leaves the file open. DosCloseQuietly closes without the failure check and drops bytes not yet written. DosEraseQuietly removes a file and ignores failure. I take my expectations from those sentences and not from a guess about how the calls work inside.

For placing, I want a test of its own, because it needs targets that exist beforehand and several checks in a fixed order. It prepares plain.bmp with the bytes "old", and link.bmp as a symbolic link to kept.bin, which also holds "old". One loop then runs the same steps on both targets. An ordinary file and a link are the two cases where replacing can go wrong in different ways: the first can fail because the name is taken, and the second can write through to the wrong file.

Take link.bmp as the example. The test writes 'n' to the temporary file and commits it, and link.bmp must still read "old", because nothing has been placed yet. After DosPlace it must read "n". The test then writes 'w' through the same DosFile and closes it, so the target must read "nw", which shows that the file stayed open. At the end link.bmp must not be a symbolic link and kept.bin must still read "old". An implementation that followed the link would fail both of those last checks. Under the present lines, none of this sequence runs between the buffer test and ErrnoMapping.

The commit before the placement matters. Written bytes wait in the buffer until it is full, or until DosCommit or DosClose, and the header does not promise that DosPlace flushes them. If I read the target straight after placing without a commit, I would be testing something that is not promised. I also leave the name member of the DosFile unchecked. It stays empty where the file system allows a file with no name and holds a generated name elsewhere, so a check on it would depend on the machine that runs the tests.

The quiet calls fit the existing table, since the main question is whether they stop the program, and StopCode answers with 0 when an operation runs to its end. The first case creates /dev/full, writes one byte and calls DosCloseQuietly. A checked close would have to flush that byte, which the full disk refuses with 101, whereas the quiet close must give 0 because it drops the byte. This matters because a clean-up call that throws a second ProgramExit could hide the number of the failure that came first.

The second case shows that the bytes are really dropped. It writes 'a', commits, writes 'b' and closes quietly, so part.bin must hold "a" and not "ab". It then erases the file, checks that the file is gone, and erases it once more, when there is nothing left to remove. The expected code is again 0, so a quiet erase that stopped on a missing file would show up with its own number. I put the checks on the contents inside the lambda, where a table case can use the directory it is given.

All of this needs to read a whole file back many times. The buffer test already does that for out.bin with an ifstream and a pair of istreambuf_iterator values. I move that expression into a small helper, Contents, and let the buffer test call it too, so there is one way of reading a file back. The comparison there is still with original.substr(3), and the file is still opened in binary mode, so that check loses nothing. A file that cannot be opened reads as empty, which cannot be mistaken for any of the non-empty strings expected here.

I considered a case for placing into a missing folder, but I leave it out. The header gives 3 for a missing directory on the path, yet it describes DosErrorFor as serving opens and creates, and ErrnoMapping shows ENOENT becoming 2. Which number DosPlace gives would have to be checked in its implementation first, and I do not want to fix a guess in a test.

Two comments need to follow. The opening line says that each failure stops the program, which does not hold for the two clean-up calls, so it has to name that exception. The summary above StopCode has to mention the placing test. The new directory name carries the process id, like the usual test directories, and the test removes it at the end. DosFile is a plain struct without a destructor, so leaving a scope brings no hidden close that could disturb these checks.

@@ -1,4 +1,5 @@
-// File access: each failure stops the program with the number DOS reports.
+// File access: each failure stops the program with the number DOS reports, except in the two
+// clean-up calls, which ignore it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 // ends the program. The file calls stop by throwing ProgramExit; this helper runs one operation,
 // catches that and returns its code, or 0 when the operation runs to its end. One test drives a
 // table of operations through it, one checks bytes copied through the buffers against a known
-// pattern, and one checks the errno translation alone.
+// pattern, one checks that a temporary file put in place replaces its target, and one checks the
+// errno translation alone.
 int StopCode(void (*operation)(const std::string&), const std::string& dir)
 {
     try {
@@ -23,6 +25,13 @@
         return e.code;
     }
     return 0;
+}
+
+// All bytes of a file; one that cannot be opened reads as empty.
+std::string Contents(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(DosFile, FailuresGiveDosNumbers)
@@ -127,6 +136,31 @@
              for (int i = 0; i < 65'078; ++i) DosWriteByte(f, 1);
          },
          101},
+        // The clean-up calls serve a failure path, so they must not stop the program themselves.
+        {"full disk at the quiet close",
+         [](const std::string&) {
+             DosFile f;
+             DosCreate(f, "/dev/full");
+             DosWriteByte(f, 1);
+             DosCloseQuietly(f);
+         },
+         0},
+        {"quiet close and erase",
+         [](const std::string& d) {
+             DosFile f;
+             DosCreate(f, d + "/part.bin");
+             DosWriteByte(f, 'a');
+             DosCommit(f);
+             // This byte is still in the buffer at the quiet close, which drops it.
+             DosWriteByte(f, 'b');
+             DosCloseQuietly(f);
+             EXPECT_EQ(Contents(d + "/part.bin"), "a");
+             DosEraseQuietly(d + "/part.bin");
+             EXPECT_FALSE(std::filesystem::exists(d + "/part.bin"));
+             // Now the file is missing, and erasing it again is no failure either.
+             DosEraseQuietly(d + "/part.bin");
+         },
+         0},
         {"success",
          [](const std::string& d) {
              DosFile f;
@@ -176,8 +210,35 @@
     DosClose(in);
     DosCommit(out);
     DosClose(out);
-    std::ifstream copy(dir / "out.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), original.substr(3));
+    EXPECT_EQ(Contents(dir / "out.bin"), original.substr(3));
+    std::filesystem::remove_all(dir);
+}
+
+// A file written in full before it gets its name: the target keeps its old bytes until DosPlace,
+// and a symbolic link is itself replaced, so the file it points to stays as it was.
+TEST(DosFile, PlacedFileReplacesItsTarget)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vox1-dosplace-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "plain.bmp") << "old";
+    std::ofstream(dir / "kept.bin") << "old";
+    std::filesystem::create_symlink(dir / "kept.bin", dir / "link.bmp");
+
+    for (const char* target : {"plain.bmp", "link.bmp"}) {
+        DosFile f;
+        DosCreateTemp(f, (dir / "td").string());
+        DosWriteByte(f, 'n');
+        DosCommit(f);
+        EXPECT_EQ(Contents(dir / target), "old") << target;
+        DosPlace(f, (dir / target).string());
+        EXPECT_EQ(Contents(dir / target), "n") << target;
+        // The file stays open, so a later byte still reaches it under its new name.
+        DosWriteByte(f, 'w');
+        DosClose(f);
+        EXPECT_EQ(Contents(dir / target), "nw") << target;
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.bmp"));
+    EXPECT_EQ(Contents(dir / "kept.bin"), "old");
     std::filesystem::remove_all(dir);
 }
 
